The two dial pad layouts share one set of controls, so each has to replace what the other left behind. For the heights this is done by hand today: the compact view fixes the height of the title strip, the number field and the keys, and the full view lifts those limits again with separate calls. Whoever adds or changes a height in one view has to remember its counterpart in the other, or a limit survives the switch. Rework the layout code so that each view states its own values and neither has to undo the other. Both views must look exactly as they do now, in whichever order they are applied.

The two arrangement functions work on the same widgets, so every property that one of them sets stays in force until something sets it again. For margins, spacings and roles that is harmless, because both functions set them unconditionally. Heights are different. `ArrangeCompactView` uses `setFixedHeight`, which sets minimum and maximum together, while `ArrangeFullView` wants no fixed height and therefore has to lift both limits. The comment above `ArrangeFullView` says as much: minimum 0 and maximum `QWIDGETSIZE_MAX` undo the calls of the other function.

That is the weakness I want to remove. The full view contains calls that make sense only to someone who knows what the compact view does. The title strip and each key need a pair of resetting calls, and the number field needs its maximum lifted before its minimum is set. If the compact view fixes one more height and nobody extends the full view, the control stays squeezed after a switch back, yet looks right when the window opens in the full view. That kind of mistake is easy to miss.

The file already points to the remedy. `SizeTitle` and `PlaceKeys` are helpers that both views call with different arguments, so whatever they set is always set by both. I extend that pattern to the rest: `SizeTitle` also takes the margins and height of the title strip, a new `SizeNumberStrip` handles the number strip with its field, and a new `SizePad` handles the margins and spacing of the pad as well as the role and height of the keys. Each arrangement then becomes a short list of calls with its own values.

The heights need one form that covers both a free and a fixed height. I introduce `HeightRange` with a least and a greatest value, which default to 0 and `QWIDGETSIZE_MAX`. A default range therefore means that the layout decides, and `FixedHeight` builds a range whose two ends are equal. `SetHeightRange` always writes both limits to the widget, so no limit from the other view can survive it. The full view no longer resets anything; it states that its title strip and keys have a free height.

I also consider one table of all values per view, applied by a single function. It would give the same guarantee, but it needs a struct with more than a dozen fields, two filled instances and the function that reads them, which is much more code for two layouts. A single function that chooses between two values at every call would be shorter, but it would make each view hard to read on its own. Helpers with parameters keep each view in one place and match what is already there.

The number field is the one control that does not fit a plain range. In the full view its minimum is the larger of `kFullRowHeight`, which is 32, and the height its size hint asks for, so a large font gets more room. In the compact view it is fixed at 24 whatever the font. I cover both with `std::clamp` on the size hint between the two ends of the range. When the ends are equal, the result is that one value; when the upper end is `QWIDGETSIZE_MAX`, it is the larger of the hint and the lower end, as it is today.

With numbers: if the size hint is 28 pixels high, the present full view sets the minimum to 32, and clamping 28 to the range from 32 to `QWIDGETSIZE_MAX` gives 32 too. If the hint is 40, both give 40. In the compact view a hint of 40 is clamped to the range from 24 to 24, so minimum and maximum are both 24, which is what `setFixedHeight(24)` sets now.

For the title strip I follow a switch to the compact view and back. Today the first step sets both limits to 15, and the second sets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. With the helpers, the first step passes `FixedHeight(kCompactTitleHeight)`, which is the range from 15 to 15, and the second passes a default `HeightRange`. The limits after each step are the same. The keys behave likewise, with 18 in place of 15.

One detail of order changes. The full view now sets the minimum of the number field before its maximum, so for a moment after the compact view the minimum can be 32 while the maximum is still 24. The next call corrects that, and no layout is activated explicitly between the two calls, so only the final limits should matter. For the way into the compact view, minimum before maximum is the better order: the minimum drops to 24 first, and the field can then shrink at once when the maximum follows.

Some things stay outside the helpers on purpose. The fixed size of `dialButtons[1]` is still set only by the compact view, because that button is visible only there and nothing in the full view has to compensate for it. The calls to `PlaceKeys` and `ShowFullViewParts` keep their arguments. The signatures of the two arrangement functions do not change either, so the code that builds the controls and the code that switches views goes on calling them as before.

The surrounding text has to follow. The file's opening comment says that the full view clears the fixed heights of the compact view, which stops being true, so it should describe the helpers and the height range instead. The comment about undoing the `setFixedHeight` calls goes away together with the calls it explains. `QMargins` and `QSize` now appear in the helpers' signatures, so I include their headers directly instead of relying on the layout headers to bring them in.

A test should build the controls, record the minimum and maximum heights of the title strip, the number field and the keys in the full view, then switch to compact and back and expect the same values. In between it should expect 15, 24 and 18 as both limits. A second case should give the number field a font large enough for its size hint to exceed 32, and check that the full view follows the hint while the compact view stays at 24. Applying the same view twice in a row should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Switches one shared set of dial controls between two layouts by resizing, restyling, regridding
  * and showing or hiding them; nothing is created or destroyed. Both arrangements use the same
- * helpers: PlaceKeys fills the grid in kKeyOrder, ShowFullViewParts toggles the full-only parts
- * and picks which of the two dial buttons shows, and SizeTitle sizes the title buttons and styles
- * the caption. The full view clears the fixed heights that the compact view sets, so either
- * arrangement can follow the other.
+ * helpers, each with its own values: SizeTitle, SizeNumberStrip and SizePad size and style the
+ * title strip, the number strip and the pad, PlaceKeys fills the grid in kKeyOrder, and
+ * ShowFullViewParts toggles the full-only parts and picks which of the two dial buttons shows.
+ * Their heights are HeightRanges, which always set both limits, so either arrangement can follow
+ * the other.
  */
 #include "ui/dial/dial_views.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 
@@ -32,6 +35,20 @@
 constexpr int kCompactMargin = 4;
 constexpr int kCompactStripMargin = 2;
 constexpr int kCompactDialWidth = 104;
+
+// The heights that a layout may give a control, in pixels; any height unless told otherwise.
+struct HeightRange {
+  int least = 0;
+  int greatest = QWIDGETSIZE_MAX;
+};
+
+constexpr HeightRange FixedHeight(int height) { return {height, height}; }
+
+// Sets both limits, so that neither is left over from the other view.
+void SetHeightRange(QWidget& widget, HeightRange range) {
+  widget.setMinimumHeight(range.least);
+  widget.setMaximumHeight(range.greatest);
+}
 
 // Key i of kKeyOrder goes to row i / columns and column i % columns. With three columns, entry 10
 // (the "0" key) lands at row 3, column 1; with twelve, every key shares row 0. Ignored width lets
@@ -56,50 +73,52 @@
   c.dialButtons[1]->setVisible(!shown);
 }
 
-void SizeTitle(const DialControls& c, QSize button, int logoSide, const char* captionRole) {
+void SizeTitle(const DialControls& c, QSize button, int logoSide, const char* captionRole,
+               const QMargins& margins, HeightRange height) {
   c.closeButton->setFixedSize(button);
   c.viewSwitch->setFixedSize(button);
   c.logo->setFixedSize(logoSide, logoSide);
   SetRole(*c.statusLabels[0], captionRole);
+  c.titleBar->layout()->setContentsMargins(margins);
+  SetHeightRange(*c.titleBar, height);
+}
+
+// The field is higher than the least height if its font asks for more and the range allows it.
+void SizeNumberStrip(const DialControls& c, const QMargins& margins, HeightRange field) {
+  c.numberStrip->layout()->setContentsMargins(margins);
+  field.least = std::clamp(c.numberField->sizeHint().height(), field.least, field.greatest);
+  SetHeightRange(*c.numberField, field);
+}
+
+void SizePad(const DialControls& c, const QMargins& margins, int spacing, const char* keyRole,
+             HeightRange keyHeight) {
+  c.padBody->setContentsMargins(margins);
+  c.padBody->setSpacing(spacing);
+  for (CommandButton* key : c.keys) {
+    SetRole(*key, keyRole);
+    SetHeightRange(*key, keyHeight);
+  }
 }
 
 }  // namespace
 
-// Minimum 0 and maximum QWIDGETSIZE_MAX undo the setFixedHeight calls of ArrangeCompactView.
 void ArrangeFullView(DialControls& c) {
-  SizeTitle(c, QSize(22, 18), 14, role::kTitleCaption);
-  c.titleBar->layout()->setContentsMargins(8, 2, 6, 2);
-  c.titleBar->setMinimumHeight(0);
-  c.titleBar->setMaximumHeight(QWIDGETSIZE_MAX);
-  c.numberStrip->layout()->setContentsMargins(6, 4, 6, 4);
-  c.numberField->setMaximumHeight(QWIDGETSIZE_MAX);
-  // The field is at least 32 pixels high, or higher if its font asks for more.
-  c.numberField->setMinimumHeight(std::max(kFullRowHeight, c.numberField->sizeHint().height()));
-  c.padBody->setContentsMargins(kBodyMargin, 6, kBodyMargin, 6);
-  c.padBody->setSpacing(6);
-  for (CommandButton* key : c.keys) {
-    SetRole(*key, role::kKey);
-    key->setMinimumHeight(0);
-    key->setMaximumHeight(QWIDGETSIZE_MAX);
-  }
+  SizeTitle(c, QSize(22, 18), 14, role::kTitleCaption, QMargins(8, 2, 6, 2), HeightRange());
+  SizeNumberStrip(c, QMargins(6, 4, 6, 4), HeightRange{.least = kFullRowHeight});
+  SizePad(c, QMargins(kBodyMargin, 6, kBodyMargin, 6), 6, role::kKey, HeightRange());
   PlaceKeys(c, kKeysInARow, 5, QSizePolicy::Expanding);
   ShowFullViewParts(c, true);
 }
 
 void ArrangeCompactView(DialControls& c) {
-  SizeTitle(c, QSize(22, 13), 11, role::kSmallTitleCaption);
-  c.titleBar->layout()->setContentsMargins(8, 0, 6, 0);
-  c.titleBar->setFixedHeight(kCompactTitleHeight);
-  c.numberStrip->layout()->setContentsMargins(kCompactMargin, kCompactStripMargin, kCompactMargin,
-                                              kCompactStripMargin);
-  c.numberField->setFixedHeight(kCompactRowHeight);
+  SizeTitle(c, QSize(22, 13), 11, role::kSmallTitleCaption, QMargins(8, 0, 6, 0),
+            FixedHeight(kCompactTitleHeight));
+  SizeNumberStrip(
+      c, QMargins(kCompactMargin, kCompactStripMargin, kCompactMargin, kCompactStripMargin),
+      FixedHeight(kCompactRowHeight));
   c.dialButtons[1]->setFixedSize(kCompactDialWidth, kCompactRowHeight);
-  c.padBody->setContentsMargins(kCompactMargin, 0, kCompactMargin, 1);
-  c.padBody->setSpacing(0);
-  for (CommandButton* key : c.keys) {
-    SetRole(*key, role::kSmallKey);
-    key->setFixedHeight(kCompactKeyHeight);
-  }
+  SizePad(c, QMargins(kCompactMargin, 0, kCompactMargin, 1), 0, role::kSmallKey,
+          FixedHeight(kCompactKeyHeight));
   // The column count equals the number of keys, so all twelve keys sit in one row.
   PlaceKeys(c, static_cast<int>(kKeyOrder.size()), 3, QSizePolicy::Fixed);
   ShowFullViewParts(c, false);
